The queue tests leave gaps where communication threads depend on them most. Nothing checks which commands survive when a thread is lent, or that appending a list of keys adds just the missing ones. Refused locks are tested for the command queue alone, and there the only queued command is being deleted at that very moment, so a refused call that altered the contents could go unnoticed. Please cover the lending clear and the list append, and show for both queues that pushes, pops and clears refused for want of the lock leave the contents as they were.

The weak spot I start from is the test ALockHeldElsewhereMakesEveryOperationFailWithoutChange. Its name promises two things, that the operations fail and that nothing changes. The first is checked call by call. The second is hardly checked, and the reason lies in how the test gets the lock into foreign hands.

At present a LockHolder is the only command in the queue. A second thread calls Clear(1000), which deletes that command under the lock, and its destructor sets inside and then sleeps until release is set. While it sleeps, the test makes its calls. The queue is therefore in the middle of being emptied. Once release is set, Clear finishes, the test pushes one command and expects Count(10) to be 1.

Suppose Clear(10) returned false but had dropped queued commands all the same. With the present arrangement nothing after the join could show it, because the queue is meant to be empty by then anyway. The count of deleted commands would not help either, since LockHolder does not write to the CommandLog. ReplaceSameType(refused) is weak for a similar reason. No LoggedCommand is queued, so it would return false even if it did get the lock.

The arrangement also depends on Clear running destructors while it holds the lock. That is a detail of Clear and not something its callers need. It cannot serve RequestQueue at all, because that queue holds plain uint32_t keys, which have no destructor to block in.

Both queues derive from LockedList, which keeps m_lock as a protected member. A small derived class in the test can therefore reach the mutex directly. I make it a template, HoldableQueue, with one member function, WhileLockIsHeld, which takes the lock, runs the given calls on a second thread and joins that thread before it lets go. No production header has to change for this.

The calls have to run on the second thread and not on the one that holds the lock. A thread that tries to lock a std::mutex it already holds has undefined behaviour, so a direct call from the test body would prove nothing. Joining inside the helper also means that the lock is certainly held for the whole of the calls. No flag has to be polled, and the order of events no longer depends on sleeps.

With that in place, the command queue test can start from real contents: a LoggedCommand with tag 1 and a kept one with tag 2. The existing checks stay, and two operations join them. PopAndExecute must return false without running anything, and ClearLeavingKept must return SIZE_MAX. Its header comment promises that value when the lock is missing, and 0 would be misleading, because it would say that everything was deleted and nothing kept.

After the lock is free again, draining the queue must give 1, 2. That is the check that makes "without change" true, and it covers order as well as number. ReplaceSameType is sharper too, since tag 1 has exactly the class of the refused command and only the lock prevents the exchange. The refused command must still belong to the caller, so log.deleted stays at 0 until the test deletes it. The final push and the count of 1 remain, to show that the queue works normally afterwards.

The second gap is ClearLeavingKept itself with the lock available. DeviceComThread uses it when its owner lends the thread, probably through ClearQueuesLeavingKept, and a mistake there either loses an answer someone waits for or leaves old commands for the borrower. I test it with a table in which the tags run from 1 to a count and a set names the kept ones. For five commands with 2 and 4 kept, the call must return 2, log.deleted must be 3, and draining must give 2, 4. An empty queue, nothing kept, everything kept and kept commands at both ends are the borders where such a loop tends to go wrong.

The mark must also outlast one lending, and it must not protect against Clear, whose contract is to delete every queued command. A separate test queues one kept command, clears around it twice and then calls Clear. It also checks that a command is not marked until KeepWhenLent is called. Since deleting is observed through CommandLog, no deleted pointer is ever read.

The third gap is PushBackEach. Its return value says only whether the lock was obtained, unlike PushBackAll, which counts new keys, so the queue's contents are the only evidence of what it did. With 1, 2 queued and the list 2, 3, 1 passed in, the result must be 1, 2, 3: the two known keys keep their places and 3 goes to the end. A key repeated inside the list must be appended once, and an empty list must still give true. I also want a key that was already popped to count as new again, because a served request may be asked for again later.

For RequestQueue under a held lock I expect false from PushBack, PushFront, PushBackEach, Pop and Clear, and 0 from PushBackAll. PushBack(1, 10) is the interesting one. Key 1 is queued and would normally count as success, but without the lock the queue cannot know that, and its contract says false. Afterwards the keys must still be 1, 2. I leave Contains out there, because it has no header comment to give the answer without the lock and I do not want to fix an undocumented result in a test.

Two draining helpers keep the comparisons short. DrainTags pops commands and reads their tags through TagOf, which also deletes them, and PopAll collects keys. The loop at the end of HoldsEachKeyOnce does exactly what PopAll does, so it uses the helper and compares the same values as before. SIZE_MAX comes from cstdint, which I include explicitly instead of relying on another header.

The cost is a little running time. The calls that take a limit wait 10 ms each, while ReplaceSameType and RequestQueue::Pop wait kQueueWaitMs, which is 50 ms, and RequestQueue::Clear waits 100 ms. That stays well under a second for both lock tests together, and none of the expectations depends on how exactly those waits are timed, because the lock is not released until all calls have returned.

@@ -3,13 +3,16 @@
  * lock with a time limit, and two queues, one of commands and one of unique keys. A started thread
  * has to be told to stop and waited for before its object goes away, unless DeleteWhenStopped
  * takes that over. Queued commands are heap objects that belong to the queue once placed and stay
- * with the caller when refused; counters in a shared log show when they run and are deleted.
+ * with the caller when refused; counters in a shared log show when they run and are deleted. A queue
+ * refuses while its lock is held elsewhere; HoldableQueue brings that about for both queues, so that
+ * the tests can compare the contents before and after.
  */
 #include "common.wx/lmxthread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -395,25 +398,31 @@
     using LoggedCommand::LoggedCommand;
 };
 
-// Holds the queue's lock from another thread: Clear deletes this command under
-// the lock, and its destructor blocks until released.
-class LockHolder : public lmx::ThreadCommandProcessor {
+// A queue whose lock a test can hold for as long as it needs. The lock is a protected member of
+// both queues, so a derived class reaches it.
+template <typename Queue>
+class HoldableQueue : public Queue {
 public:
-    LockHolder(std::atomic<bool>& inside, std::atomic<bool>& release) : m_inside(inside), m_release(release) {}
-    ~LockHolder() override
-    {
-        // Tells the test that the lock is now held; from here on Clear() is stuck until release is
-        // set.
-        m_inside = true;
-        while (!m_release)
-            lmx::Thread::Sleep(1);
-    }
-    void Execute(lmx::DeviceComThread*) override {}
-
-private:
-    std::atomic<bool>& m_inside;
-    std::atomic<bool>& m_release;
-};
+    // Runs the calls on a second thread while this one holds the lock, and returns when they are
+    // done. They cannot run on this thread, as a thread must not try to lock a std::mutex it
+    // already holds.
+    template <typename Calls>
+    void WhileLockIsHeld(Calls calls)
+    {
+        std::lock_guard<std::mutex> held(this->m_lock);
+        std::thread other(calls);
+        other.join();
+    }
+};
+
+// A command that stays queued when the thread is lent. The mark has to be set before the command
+// is queued.
+LoggedCommand* NewKeptCommand(CommandLog& log, int tag)
+{
+    auto* command = new LoggedCommand(log, tag);
+    command->KeepWhenLent();
+    return command;
+}
 
 // Takes ownership: the command is deleted after its tag was read. A null pointer or a command of
 // another class gives -1.
@@ -423,6 +432,15 @@
     int tag = logged ? logged->Tag() : -1;
     delete command;
     return tag;
+}
+
+// Empties the queue, deletes its commands and returns their tags in the order they came out.
+std::vector<int> DrainTags(lmx::CommandQueue& queue)
+{
+    std::vector<int> tags;
+    while (lmx::ThreadCommandProcessor* command = queue.Pop(50))
+        tags.push_back(TagOf(command));
+    return tags;
 }
 
 } // namespace
@@ -464,6 +482,56 @@
     EXPECT_EQ(log.executed, 0);
 }
 
+TEST(CommandQueue, ClearLeavingKeptDeletesTheOthersAndKeepsTheOrder)
+{
+    // The queue holds the tags from 1 to count; those in kept are marked to stay.
+    struct Case {
+        const char* name;
+        int count;
+        std::set<int> kept;
+    };
+    const Case cases[] = {
+        {"empty queue", 0, {}},
+        {"nothing kept", 2, {}},
+        {"everything kept", 2, {1, 2}},
+        {"kept ones between others", 5, {2, 4}},
+        {"kept ones at both ends", 3, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLog log;
+        lmx::CommandQueue queue;
+        for (int tag = 1; tag <= c.count; ++tag) {
+            const bool isKept = c.kept.count(tag) != 0;
+            EXPECT_TRUE(queue.PushBack(isKept ? NewKeptCommand(log, tag) : new LoggedCommand(log, tag), 50));
+        }
+        EXPECT_EQ(queue.ClearLeavingKept(50), c.kept.size());
+        EXPECT_EQ(log.deleted, c.count - static_cast<int>(c.kept.size()));
+        EXPECT_EQ(log.executed, 0);
+        // A set is sorted, and the tags were queued in ascending order.
+        EXPECT_EQ(DrainTags(queue), std::vector<int>(c.kept.begin(), c.kept.end()));
+    }
+}
+
+TEST(CommandQueue, AKeptCommandOutlastsEveryLendingButNotClear)
+{
+    CommandLog log;
+    lmx::CommandQueue queue;
+    auto* command = new LoggedCommand(log, 1);
+    EXPECT_FALSE(command->IsKeptWhenLent());
+    command->KeepWhenLent();
+    EXPECT_TRUE(command->IsKeptWhenLent());
+    ASSERT_TRUE(queue.PushBack(command, 50));
+    EXPECT_EQ(queue.ClearLeavingKept(50), 1u);
+    // The mark is not used up by the first call: the second one deletes tag 2 alone.
+    ASSERT_TRUE(queue.PushBack(new LoggedCommand(log, 2), 50));
+    EXPECT_EQ(queue.ClearLeavingKept(50), 1u);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_TRUE(queue.Clear(50));
+    EXPECT_EQ(log.deleted, 2);
+    EXPECT_TRUE(queue.IsEmpty(50));
+}
+
 TEST(CommandQueue, ReplaceSameTypeReplacesOnlyTheFirstOfThatClass)
 {
     CommandLog log;
@@ -527,32 +595,47 @@
 TEST(CommandQueue, ALockHeldElsewhereMakesEveryOperationFailWithoutChange)
 {
     CommandLog log;
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    lmx::CommandQueue queue;
-    queue.PushBack(new LockHolder(inside, release), 50);
-    std::thread clearer([&queue] { queue.Clear(1000); });
-    while (!inside)
-        lmx::Thread::Sleep(1);
-
-    auto* refused = new LoggedCommand(log);
-    EXPECT_FALSE(queue.PushBack(refused, 10));
-    EXPECT_FALSE(queue.PushFront(refused, 10));
-    EXPECT_FALSE(queue.ReplaceSameType(refused));
-    EXPECT_EQ(queue.Pop(10), nullptr);
-    EXPECT_FALSE(queue.Clear(10));
-    // Without the lock the queue answers as if empty, so true or 0 here does not prove that
-    // nothing is queued.
-    EXPECT_TRUE(queue.IsEmpty(10));
-    EXPECT_EQ(queue.Count(10), 0u);
+    HoldableQueue<lmx::CommandQueue> queue;
+    ASSERT_TRUE(queue.PushBack(new LoggedCommand(log, 1), 50));
+    ASSERT_TRUE(queue.PushBack(NewKeptCommand(log, 2), 50));
+
+    auto* refused = new LoggedCommand(log, 3);
+    queue.WhileLockIsHeld([&] {
+        EXPECT_FALSE(queue.PushBack(refused, 10));
+        EXPECT_FALSE(queue.PushFront(refused, 10));
+        // Tag 1 has the same class, so it is the lock alone that prevents the exchange.
+        EXPECT_FALSE(queue.ReplaceSameType(refused));
+        EXPECT_EQ(queue.Pop(10), nullptr);
+        EXPECT_FALSE(queue.PopAndExecute(nullptr, 10));
+        EXPECT_FALSE(queue.Clear(10));
+        // 0 would mean that everything was deleted and nothing kept.
+        EXPECT_EQ(queue.ClearLeavingKept(10), SIZE_MAX);
+        // Without the lock the queue answers as if empty, although two commands are queued.
+        EXPECT_TRUE(queue.IsEmpty(10));
+        EXPECT_EQ(queue.Count(10), 0u);
+    });
+    EXPECT_EQ(log.executed, 0);
     EXPECT_EQ(log.deleted, 0);
     delete refused;
 
-    release = true;
-    clearer.join();
+    EXPECT_EQ(DrainTags(queue), (std::vector<int>{1, 2}));
     EXPECT_TRUE(queue.PushBack(new LoggedCommand(log), 10));
     EXPECT_EQ(queue.Count(10), 1u);
 }
+
+namespace {
+
+// Empties the queue and returns its keys in the order they came out.
+std::vector<uint32_t> PopAll(lmx::RequestQueue& queue)
+{
+    std::vector<uint32_t> popped;
+    uint32_t key = 0;
+    while (queue.Pop(key))
+        popped.push_back(key);
+    return popped;
+}
+
+} // namespace
 
 TEST(RequestQueue, HoldsEachKeyOnce)
 {
@@ -578,11 +661,7 @@
         for (uint32_t key : c.front)
             EXPECT_TRUE(queue.PushFront(key, 50));
         EXPECT_EQ(queue.Count(50), c.expected.size());
-        std::vector<uint32_t> popped;
-        uint32_t key = 0;
-        while (queue.Pop(key))
-            popped.push_back(key);
-        EXPECT_EQ(popped, c.expected);
+        EXPECT_EQ(PopAll(queue), c.expected);
     }
 }
 
@@ -599,6 +678,45 @@
     EXPECT_FALSE(queue.Contains(6, 50));
 }
 
+TEST(RequestQueue, PushBackEachAppendsOnlyTheMissingKeys)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> queued;
+        std::vector<uint32_t> list;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"into an empty queue", {}, {3, 1, 2}, {3, 1, 2}},
+        {"a key repeated in the list", {}, {4, 4, 5}, {4, 5}},
+        {"queued keys stay where they were", {1, 2}, {2, 3, 1}, {1, 2, 3}},
+        {"nothing missing", {1, 2}, {2, 1}, {1, 2}},
+        {"empty list", {1}, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lmx::RequestQueue queue;
+        for (uint32_t key : c.queued)
+            EXPECT_TRUE(queue.PushBack(key, 50));
+        // The result tells only whether the lock was obtained, so it is true even if no key was
+        // appended.
+        EXPECT_TRUE(queue.PushBackEach(c.list, 50));
+        EXPECT_EQ(PopAll(queue), c.expected);
+    }
+}
+
+TEST(RequestQueue, APoppedKeyCanBeQueuedAgain)
+{
+    lmx::RequestQueue queue;
+    ASSERT_TRUE(queue.PushBackEach({1, 2}, 50));
+    uint32_t key = 0;
+    ASSERT_TRUE(queue.Pop(key));
+    EXPECT_EQ(key, 1u);
+    // 2 is still waiting and keeps its place; 1 is new again and goes to the end.
+    EXPECT_TRUE(queue.PushBackEach({1, 2}, 50));
+    EXPECT_EQ(PopAll(queue), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(RequestQueue, PopAndClearOnAnEmptyQueue)
 {
     lmx::RequestQueue queue;
@@ -609,6 +727,29 @@
     queue.PushBack(1, 50);
     EXPECT_TRUE(queue.Clear());
     EXPECT_TRUE(queue.IsEmpty(50));
+}
+
+TEST(RequestQueue, ALockHeldElsewhereRefusesPushesPopsAndClear)
+{
+    HoldableQueue<lmx::RequestQueue> queue;
+    ASSERT_TRUE(queue.PushBackEach({1, 2}, 50));
+    queue.WhileLockIsHeld([&] {
+        // Key 1 is queued, which counts as success otherwise; without the lock it is a failure.
+        EXPECT_FALSE(queue.PushBack(1, 10));
+        EXPECT_FALSE(queue.PushBack(3, 10));
+        EXPECT_FALSE(queue.PushFront(3, 10));
+        EXPECT_EQ(queue.PushBackAll({3, 4}, 10), 0u);
+        EXPECT_FALSE(queue.PushBackEach({3, 4}, 10));
+        uint32_t key = 0;
+        EXPECT_FALSE(queue.Pop(key));
+        EXPECT_FALSE(queue.Clear());
+        // As with the commands, the queue answers as if empty.
+        EXPECT_TRUE(queue.IsEmpty(10));
+        EXPECT_EQ(queue.Count(10), 0u);
+    });
+    EXPECT_EQ(PopAll(queue), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(queue.PushBack(3, 10));
+    EXPECT_EQ(queue.Count(10), 1u);
 }
 
 TEST(RequestQueue, ProducerAndConsumerOnTwoThreadsLoseNothing)
